While missing book icons download, the loading panel's file count runs over all the books in the list. Books whose icon is already on the device count too, and so does each further book that shares an icon file. A reader who agreed to fetch two files may see the count start in the middle and end at a much larger total.

The panel should count only the icon files that are fetched in this run, each file once, starting with the first one. Icons fetched again because they changed on the server count as well. Which icons are downloaded and which icon each book gets stay the same.

LoadIcons walks the list of icon addresses once, with one entry per book, and decides for each entry whether the device has the file or a download is needed. When it downloads, it calls SetLoadingFileName with the loop variable i and with count, which is urls.size(). So the panel gets the position of the book in the list and the number of books, although the work in progress is a download of files. The two only agree when every book has an icon file of its own and all of the files are downloaded.

Take four books. The first has a.jpg, which is on the device. The second and third both have b.jpg, and the fourth has c.jpg, and neither of those files is there. Today the calls are b.jpg with index 1 of 4, then c.jpg with index 3 of 4. The third book makes no call, because fetched already has an entry for its path. Only two files are transferred, so the calls I want are b.jpg with 0 of 2 and c.jpg with 1 of 2.

The position is easy to correct inside the present loop, but the total is not. When the first download starts, the loop has not yet looked at the later entries, so it cannot know how many of them are missing. The total has to be known before the first transfer, so the look at the device has to come first for the whole list. I therefore split the work: a first loop asks the device about each file and collects the paths to fetch in toFetch, and the existing loop then takes the textures and downloads what is missing.

One alternative is to take the number of missing files from whoever asks the reader for permission, since that step already has one address per missing file. That would mean another parameter on StartLoadingIcons and LoadIcons, both of which are declared in the class header, and the number could be out of date by the time the reader confirms. LoadIcons has everything it needs to work out the total itself, just before it uses it, so I keep the change there.

The first loop must use the same condition as the download branch, or the total will be wrong. The branch downloads when there is no usable texture, the address is not empty and allowDownload is true. The first loop inserts into toFetch under exactly those three conditions. toFetch is a set of device paths, so books that share a file add one entry, and two addresses that lead to the same device name also count as one file, which matches how fetched is keyed.

Icons that changed on the server need care. Today refetch makes the loop skip the device for a path in m_iconsToRefetch, so that the file is downloaded although it is there. In the first loop such a path gets an empty entry in onDevice without a call to TryLoadLogoFromDevice, and so it lands in toFetch like a missing file. The second loop then needs no refetch test, because an empty entry already means that the device gives nothing to use. A second book with the same changed file finds the result in fetched.

For the position I use fetched.size() at the moment a download starts. The map gets an entry after each attempt, with an empty texture when the transfer gave none, so a failed icon still moves the count on. In the example, if b.jpg fails, c.jpg is still reported as 1 of 2. The position stays zero-based, because i is zero-based today and the parameter of SetLoadingFileName is called currentIndex; the panel probably turns it into a number for people itself.

The extra loop costs little. Each path is still looked up on the device at most once, and the textures are kept in onDevice for the second loop. Both loops ask the same FrameBudget, so a long list still spreads over frames. What does change is the order: the device is now read for the whole list before the first download begins. If another task stored one of the files in between, this run would fetch it once more. That is harmless, though whether two such runs can overlap still has to be checked.

With allowDownload false, toFetch stays empty and the download branch is never entered, so the panel gets no call, as today. With the int count gone, the second loop can use std::size_t for its index, and the two casts on urls and table are no longer needed. The casts move to the SetLoadingFileName call, whose parameters are std::int32_t.

A test should use the mixed list from the example and pin the calls at 0 of 2 and 1 of 2, with the second and third book holding the same texture afterwards. A second case should mark a device icon as changed and check that it is counted and downloaded once. A third should let the first of two downloads fail and check that the second is still reported with index 1. A list of distinct files that are all missing should give the same numbers as before.

@@ -4,7 +4,8 @@
 //
 // Every icon file is decoded once, at the size the card draws it at, and its
 // texture shared by every book that names the file; an icon file several
-// books share is asked for, downloaded and reported once.
+// books share is asked for, downloaded and reported once. While icons
+// download, the loading panel counts the files to fetch, not the books.
 
 #include "app/AppManager.h"
 #include "catalogue/DataDownloader.h"
@@ -199,33 +200,42 @@
     // failed), for the books that share the file.
     std::unordered_map<std::string, engine::TexturePtr> fetched;
     std::unordered_map<std::string, engine::TexturePtr> onDevice;
-    const int count = static_cast<int>(urls.size());
-    for (int i = 0; i < count; ++i) {
-        if (budget.Spent())
-            co_await engine::NextFrame();
-        const std::string& url = urls[static_cast<std::size_t>(i)];
+    // The device is looked through before the first download, so that the
+    // loading panel knows from the start how many files are to be fetched.
+    std::unordered_set<std::string> toFetch; // their device paths
+    for (const std::string& url : urls) {
+        if (budget.Spent())
+            co_await engine::NextFrame();
+        const std::string path = Files::PathJoin(GetPathBasedOnOS(), IconFileName(url));
+        auto it = onDevice.find(path);
+        if (it == onDevice.end()) {
+            engine::TexturePtr texture;
+            bool loadSuccess = false;
+            // A device icon that changed on the server is fetched again (it
+            // still shows until the new one is stored).
+            const bool refetch = allowDownload && m_iconsToRefetch.count(path) > 0;
+            if (!refetch)
+                TryLoadLogoFromDevice(texture, path, loadSuccess);
+            it = onDevice.emplace(path, loadSuccess ? texture : nullptr).first;
+        }
+        if (!it->second && !url.empty() && allowDownload)
+            toFetch.insert(path);
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (budget.Spent())
+            co_await engine::NextFrame();
+        const std::string& url = urls[i];
         const std::string name = IconFileName(url);
         const std::string path = Files::PathJoin(GetPathBasedOnOS(), name);
-        engine::TexturePtr texture;
-        bool loadSuccess = false;
-        // A device icon that changed on the server is fetched again (it
-        // still shows until the new one is stored).
-        const bool refetch = allowDownload && m_iconsToRefetch.count(path) > 0;
-        if (refetch) {
-            // fetched again below
-        } else if (auto it = onDevice.find(path); it != onDevice.end()) {
-            texture = it->second;
-            loadSuccess = texture != nullptr;
-        } else {
-            TryLoadLogoFromDevice(texture, path, loadSuccess);
-            onDevice.emplace(path, loadSuccess ? texture : nullptr);
-        }
+        engine::TexturePtr texture = onDevice[path];
+        bool loadSuccess = texture != nullptr;
         if (!loadSuccess && !url.empty() && allowDownload) {
             if (auto it = fetched.find(path); it != fetched.end()) {
                 texture = it->second;
             } else {
                 if (appManager)
-                    appManager->SetLoadingFileName(name, i, count);
+                    appManager->SetLoadingFileName(name, static_cast<std::int32_t>(fetched.size()),
+                                                   static_cast<std::int32_t>(toFetch.size()));
                 auto wrapper = FrameTaskWithData::Create(*this, DownloadBookTexture(url));
                 co_await wrapper->task;
                 texture = wrapper->ResultAs<engine::TexturePtr>();
@@ -249,7 +259,7 @@
                 fetched.emplace(path, texture);
             }
         }
-        (*table)[static_cast<std::size_t>(i)] = std::move(texture);
+        (*table)[i] = std::move(texture);
     }
     co_yield table;
 }
